When a sound server test fails, its folder is deleted as the test is torn down, so the recording and the program's output go with it. A tone that was cut or missing cannot be listened to afterwards, and a fault that shows up once in many runs leaves only the failure message. I want to be able to set `LOWLEVEL_DEMO_KEEP_FAILED` to a folder and find there the files of each sound server test that failed and was torn down, separate for each failure. Without the variable, and for tests that pass, nothing should be kept.

`TearDown` runs the `end` command when `folder` is set and then calls `std::filesystem::remove_all(folder)`. It does so whether the test passed or failed. Whatever the test gathered in that folder is gone by the time anybody reads the failure.

That matters more here than in most tests, because the evidence is sound. A message can say that a tone is too short, but only the recording shows whether the server dropped a period, the program started late or the recorder missed the beginning. Such faults depend on timing, so running the test again may well not reproduce them.

The program's own output is in a similar position. `run_and_expect_a_whole_run_on_time` compares `run.out` and `run.err`, so a mismatch there is at least printed. `PlaysAChangedLesson` holds its result in `run` and checks the exit status and `run.err`, but the lines around that run do not compare `run.out`. I want both streams beside the recording, so I write them to `program.out` and `program.err` in the test's folder after each of these two runs. They disappear with the folder when the test passes.

The simplest remedy would be to skip `remove_all` on failure. I decide against it, because failed tests would then fill `/tmp` for everybody, including people who never look. The folder also has a deeper part for the server's runtime files, which are useless once the server has ended. An environment variable suits this better than a command line flag, since it passes through a test runner unchanged and needs no parsing in a `main` function.

The decision belongs in `TearDown`, because `HasFailure()` covers the whole test by then, including a non-fatal failure and a failed assertion during setup. I place it after the `end` command, so that the server and the recorder should no longer be writing. That command probably only stops processes, given that `TearDown` deletes the folder itself straight afterwards, but this is worth checking in the script.

Only regular files at the top of the folder are copied. A recursive copy would walk into `run`, where the server's sockets are, and `std::filesystem::copy` reports an error for a socket. One such error could spoil an otherwise good copy. `keep_files` therefore asks `is_regular_file` of each entry and passes over directories and anything else.

Two failures must not overwrite each other, or a new failure could be read together with an old recording. The destination is therefore the named folder, then the test's name, then `folder.filename()`. The name of a parameterised test contains a slash, which simply becomes one more directory level. The last component is the name of the test's own temporary folder, so a repeated failure normally gets a place of its own. If a file is already there, `copy_file` reports an error and does not replace it.

As an example, suppose `folder` is `/tmp/server-a1`, the failing test is `PlaysTheFiveTones/pulseaudio_direct` and the variable is `/tmp/kept`. The present lines delete `/tmp/server-a1` and nothing remains. With the new lines, its regular files are first copied to `/tmp/kept/PlaysTheFiveTones/pulseaudio_direct/server-a1`, and that path is printed on standard error. The original folder is then removed as before. If the variable is unset or empty, `keep_evidence` returns before it touches the disk, and the outcome matches the present one.

Copying can fail, for instance on a full disk or when the variable names a place that cannot be created. An exception from `TearDown` at that point would skip `remove_all` and leave the temporary folder behind. For that reason `keep_files` uses the `std::error_code` overloads for creating the directories, opening the listing and copying, and it returns the first error from these. `keep_evidence` prints the reason next to the path, and the cleanup goes on. The test has already failed, so I do not record a second failure for a copy that went wrong.

Saving the output must not disturb what the tests measure. In `run_and_expect_a_whole_run_on_time` I call `save_output` after `took` is computed, so writing two small files does not count against the time limit. In `PlaysAChangedLesson` the call comes between the end of the program and `stop_recording`, where it can only add a moment of silence after the last tone. Neither place alters an expectation or a limit.

There is one limit that the comment at the top should state. A test ended by `SIGKILL` never reaches `TearDown`, so it cannot keep anything. Saying that the files are those of a test that fails and is torn down is accurate, and it stops a reader from looking for files after a timeout. The comment on `keep_evidence` also gives the format of `recording.raw`, because a raw file does not carry its sample rate or width and somebody has to type them into a player.

A new test can pin down the copying without any sound server, which is why `keep_files` is a free function and not part of the fixture. It writes a three-byte recording that starts with a zero byte, plus a file under `run/pulse`, and asks for a copy into a nested folder that does not exist yet. It expects no error, the same three bytes in the copy and no `run` beside them. It then asks for a destination beneath a regular file and expects an error to be returned. The test does not cover the choice made in `TearDown`, since that would need a sound server test that fails on purpose, so that part rests on `HasFailure()` and a short function.

@@ -3,6 +3,9 @@
 // Whatever the server does, the run keeps its transcript, its silence on standard error,
 // its exit status and its pace; a healthy server plays the five tones, as recorded from
 // its speaker's monitor. And a test killed mid-run leaves no server behind.
+//
+// With LOWLEVEL_DEMO_KEEP_FAILED set to a folder, a test here that fails and is torn down
+// leaves its files there, its recording among them; one killed outright cannot.
 #include "process.h"
 #include "tone_measure.h"
 
@@ -13,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +41,26 @@
 bool installed(const std::string& programs)
 {
     return sh("for p in " + programs + "; do command -v $p || exit 1; done >/dev/null");
+}
+
+// Copies the regular files at the top of `folder` into `kept`, made if need be. What lies
+// deeper is left: the server's sockets are there, and a socket cannot be copied. Gives the
+// first error, at which it stops.
+std::error_code keep_files(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code unknown_kind;
+        if (entry.is_regular_file(unknown_kind) &&
+            !std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error)) {
+            return error;
+        }
+    }
+    return error;
 }
 
 // server: "pulseaudio" or "pipewire"; route: "direct", through the server's own protocol
@@ -74,6 +100,9 @@
     {
         if (!folder.empty()) {
             sh(control("end"));
+            if (HasFailure()) {
+                keep_evidence();
+            }
             std::filesystem::remove_all(folder);
         }
     }
@@ -92,6 +121,7 @@
         const auto started = std::chrono::steady_clock::now();
         const program_result run = run_detached(argv, environment);
         const auto took = std::chrono::steady_clock::now() - started;
+        save_output(run);
         EXPECT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << run.status;
         EXPECT_EQ(run.out, transcript);
@@ -111,6 +141,29 @@
         std::vector<std::int16_t> recording(bytes.size() / 2);
         std::memcpy(recording.data(), bytes.data(), recording.size() * 2);
         return recording;
+    }
+
+    // Puts what the program wrote in the test's folder, to be kept with it if the test fails.
+    void save_output(const program_result& run) const
+    {
+        std::ofstream(folder / "program.out", std::ios::binary) << run.out;
+        std::ofstream(folder / "program.err", std::ios::binary) << run.err;
+    }
+
+    // Keeps the test's files if asked to, in a folder of this failure's own. recording.raw,
+    // if there is one, is signed 16-bit mono at 48 kHz.
+    void keep_evidence() const
+    {
+        const char* const wanted = std::getenv("LOWLEVEL_DEMO_KEEP_FAILED");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::path(wanted) / test / folder.filename();
+        const std::error_code error = keep_files(folder, kept);
+        std::cerr << (error ? "could not keep the test's files in " : "the test's files are in ")
+                  << kept.string() << (error ? ": " + error.message() : "") << "\n";
     }
 
     std::filesystem::path folder;
@@ -180,6 +233,7 @@
     }
     ASSERT_TRUE(sh(control("record")));
     const program_result run = run_detached({CHANGED_LESSON}, environment);
+    save_output(run);
     const std::vector<tone_span> tones = find_tones(stop_recording(), 48'000);
     EXPECT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     EXPECT_EQ(run.err, "");
@@ -270,4 +324,22 @@
     kill(-session, SIGKILL);
 }
 
+TEST(SoundServerRig, KeepsTheFilesOfATest)
+{
+    char root_template[] = "/tmp/lowlevel-demo-kept-XXXXXX";
+    const std::filesystem::path root = mkdtemp(root_template);
+    const std::filesystem::path folder = root / "test";
+    const std::filesystem::path kept = root / "kept/PlaysTheFiveTones/pulseaudio_direct";
+    const std::string recording("\0\1\2", 3);
+    std::filesystem::create_directories(folder / "run/pulse");
+    std::ofstream(folder / "recording.raw", std::ios::binary) << recording;
+    std::ofstream(folder / "run/pulse/native") << "in a socket's place";
+    EXPECT_EQ(keep_files(folder, kept), std::error_code());
+    EXPECT_EQ(read_file((kept / "recording.raw").string()), recording);
+    EXPECT_FALSE(std::filesystem::exists(kept / "run"));
+    // No folder can be made under a file: an error to report, not an exception.
+    EXPECT_NE(keep_files(folder, folder / "recording.raw/kept"), std::error_code());
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
